The print job log in the tests shows that pages are started, drawn and ended in order, but not what was drawn on which page. A text printed on the wrong sheet goes unnoticed. Check that texts on different pages print on their own pages.

LoggingJob reduces a run to one string. EndPage appends "end " and then decides whether the page is refused, and the log comparison in the test before AJobThatCannotStartIsReported shows only rounds of "page draw end". That string pins the protocol, but it says nothing about content. The job also owns a RecordingDevice that keeps every DrawText call in its texts vector. Since the job has a single device member, a test that reads it after PrintOn sees what was drawn, but not where one page stops and the next begins.

Consider two texts, "first" on page one and "third" on page three. The log is three rounds of "page draw end" followed by "done", and it would read the same if "third" were drawn during the second page. If the job notes the size of device.texts at every page end, the correct run gives 1, 1, 2, while that mistake gives 1, 2, 2. Drawing both texts on the first page would give 2, 2, 2.

I prefer a separate vector of running totals to putting the counts into log, because the existing comparisons match that string exactly. Giving each page its own device would also work, but it would change what Device() hands out, and a count at the page boundary is enough. The count has to be taken before the return in EndPage, so that a refused page has an entry as well. The return expression with ended and failingEnd stays as it is.

The test should leave the middle page empty, so that a page with no text of its own is covered too. With an import unit of 1, coordinates are micrometres, so 2 * 297000 + 50000 lies 50 mm down the third A4 page, well away from a page boundary. The totals alone would not notice the two texts changing places, so the test also compares the recorded strings in drawing order. It asserts the totals first, which makes indexing the two records safe. This relies on a single text object producing one DrawText call, which is probably the case for a short text without fields.

@@ -41,6 +41,8 @@
     }
     bool EndPage() override {
         log += "end ";
+        // Taken before the answer, so a refused page has its entry too.
+        textsAtEnd.push_back(device.texts.size());
         // The count is raised before the comparison, so failingEnd = 2 refuses the second page.
         // The default 0 is never reached, and no page is refused.
         return ++ended != failingEnd;
@@ -52,6 +54,8 @@
     bool startOk = true;
     int failingEnd = 0;
     int ended = 0;
+    // Running total of the texts drawn, one entry per page end; a step shows the page of a text.
+    std::vector<std::size_t> textsAtEnd;
     RecordingDevice device;
 };
 
@@ -166,6 +170,20 @@
     EXPECT_EQ(refused.log, "start(我的打印文档) page draw end page draw end abort");
 }
 
+TEST_F(PrintCtrlTest, PrintingDrawsEachTextOnItsOwnPage) {
+    CPrintCtrl ctrl;
+    ctrl.SetImportUnit(1);
+    // Both texts lie 50 mm down their page, the first and the third; the second page stays empty.
+    ctrl.AddSingleTextPtObj(0, 50000, QStringLiteral("first"), 0, 4);
+    ctrl.AddSingleTextPtObj(0, 2 * 297000 + 50000, QStringLiteral("third"), 0, 4);
+    ASSERT_EQ(ctrl.CreatePrinterDeviceDefaults(), 1);
+    LoggingJob job;
+    EXPECT_TRUE(ctrl.PrintOn(job));
+    ASSERT_EQ(job.textsAtEnd, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(job.device.texts[0].text, QStringLiteral("first"));
+    EXPECT_EQ(job.device.texts[1].text, QStringLiteral("third"));
+}
+
 TEST_F(PrintCtrlTest, AJobThatCannotStartIsReported) {
     QString shown;
     // The presenter takes the place of a message box that would wait for a click. It refers to the
